The round-trip tests of the native format each compare a different part of the game. The set-up position test looks only at the start FEN and the moves, and the settings test checks the stored settings but never the game stored with them. A comment, a clock or the board orientation could therefore get lost in those files unnoticed. Please have the standard, set-up and settings round trips check the same full set of game data. Also add a case where a set-up game with Black to move carries tags, clocks, orientation and comments, including one after the last move.

The native tests save a game, load the text into a second `RecordLoader` and then compare the two. What they compare differs from test to test. The round trip from the standard position checks the moves, the game comment, the comment of entry 0, `Info.Texts` and the clocks. The set-up position loop checks only the FEN of the start and the result of `Moves`. The settings test asserts that `SquareSize` comes back as 64, and says nothing about the game that was saved with the settings.

This matters because the start of the game decides which parts of the file the writer produces and the reader walks through. A set-up start puts board data before the moves, and a stored settings group adds a `[Settings]` section. A reader that mishandles what follows such a section would still pass, as long as the one thing its test looks at is right. Good coverage of the standard start does not help there.

Take the position `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 12` with the moves O-O-O, O-O and Kb8, and a comment after Kb8. Suppose the reader dropped that last comment. With the checks the set-up loop has now, the start FEN still equals `c.Fen` and the two `Moves` vectors still match, so the loss goes unseen. With the comments compared as well, the loaded list ends in an empty string while the saved one ends in "The king steps aside", and the test fails.

The clocks behave the same way. If White's 0.25 and Black's 0.125 came back swapped in a set-up game, neither the FEN nor the moves would show it. Comparing `WhiteTime` and `BlackTime` separately catches the swap, and choosing two different values is what makes it detectable. Both numbers are exact in binary and short in decimal, so an exact comparison is fair. The harder question of how many digits to write stays with the existing values 0.0104166666666667 and 1.5e-5.

I want one function that states what a native round trip has to bring back, and I want the three tests to call it. The obvious alternative is to copy the missing assertions into each test, but that would keep what allows the present differences: every test lists its own selection, and nothing shows which item is absent. With `ExpectSameGame`, a field that is added to the comparison later reaches all of its callers at once.

Another way would be to rely on a second save, as the header comment already mentions comparing by the text of another save. That is a good additional check, and I use it in the new case. On its own it is weaker: if the loader loses a field that the writer also omits, both texts agree. When it does fail, it shows two long strings instead of naming the field. Comparing the loaders directly avoids both problems.

The comments need a small function beside `Moves`. `Comments` returns one string per entry, with an empty string where a move has none. Keeping the empty strings is important, because a comment that slid onto the neighbouring move would otherwise leave the same list. In the new case White's castling has no comment and stands between two commented moves, so the expected list has an empty string in the middle, and a shift in either direction changes it.

The start position needs some care. `GameToSave` documents `Start` as used when the game does not begin from the standard position, so I compare its FEN only when `StartIsStandard` is false. The flag itself is always compared. The FEN comes from `StartFEN`, which replaces the inline `BoardFEN` call in the loop. For the position above `FirstPly` is 23, so `23 & 1` gives Black to move and `23 / 2 + 1` gives move 12, which is the same arithmetic the loop performs today.

Comparing two loaders has one blind spot: if the first loader never took a comment or a clock, both sides would be equally empty. The literal checks therefore stay in the standard test, including "Game notes" and the resignation entry. The new case also states its expected comments, clocks and first ply as literals. The three checks I fold into the shared function, on the moves, on the first entry's comment and on `Info.Texts`, were already comparisons against the saved game, so nothing gets weaker.

The settings test needs a game with something to lose. At present it plays only d4, with no tag and no comment, so a full comparison would mostly compare empty values. I give that game an event and a comment on its single move, and call `EndGame` so that the comment box goes to that move. The comparison then shows that a tag and a comment survive in a file that also holds a `[Settings]` section. The second loader in that test, `plain`, keeps its narrower purpose of showing that no settings came with the file.

The shared function also expects `Errors` to be empty. The tests already require `LoadNative` to return true, and the loader records numbered messages separately, so this costs nothing and makes an unexpected message visible in its own right. In the set-up loop I add a `SCOPED_TRACE` with the FEN, because a failure inside the shared function would otherwise not say which position it belongs to. The start FEN is still compared with `c.Fen` there, so the expected value remains a literal.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of the loader and the writer. `TGameLoader` says that the comment box belongs to the last move when the load ends, and that is exactly what the comment after Kb8 pins down. The comment at the top of the tests describes the comparison as moves, information and start position, which would no longer be accurate, so it has to name the shared comparison instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Games are built in a RecordLoader, saved as native text, loaded into a second loader and
-// compared by moves, information and start position, and in places by the text of another save.
+// compared by ExpectSameGame, in places also by the text of another save, and once as PGN.
 // SavedNative and LoadNative wrap the two directions, and Moves turns a record into words that can
 // be compared. LongAlgebraic supplies the settings that fix the notation of the move lines and
 // keep the settings section out. The last tests feed hand-made data in the older formats to their
@@ -49,6 +49,35 @@
     for (int ply = record.FirstPly; ply < record.FirstPly + record.EntryCount(); ++ply)
         moves.push_back(PlyText(record, nmLongAlgebraic, ply));
     return moves;
+}
+
+// One text per entry, "" where a move has no comment, so that a comment on the wrong move shows.
+std::vector<std::string> Comments(const GameRecord& record) {
+    std::vector<std::string> comments;
+    for (const TGameEntry& entry : record.GameEntries) comments.push_back(entry.Comment);
+    return comments;
+}
+
+std::string StartFEN(const RecordLoader& game) {
+    const PositionText& start = game.Start;
+    return BoardFEN(start.Board, start.Info, start.FirstPly & 1, start.FirstPly / 2 + 1);
+}
+
+// What a native round trip has to bring back, whatever sections the file has besides.
+void ExpectSameGame(const RecordLoader& loaded, const RecordLoader& game) {
+    EXPECT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Record.FirstPly, game.Record.FirstPly);
+    EXPECT_EQ(Moves(loaded.Record), Moves(game.Record));
+    EXPECT_EQ(loaded.Record.GameComment, game.Record.GameComment);
+    EXPECT_EQ(Comments(loaded.Record), Comments(game.Record));
+    EXPECT_EQ(loaded.Info.Texts, game.Info.Texts);
+    EXPECT_EQ(loaded.Info.Result, game.Info.Result);
+    EXPECT_EQ(loaded.WhiteTime, game.WhiteTime);
+    EXPECT_EQ(loaded.BlackTime, game.BlackTime);
+    EXPECT_EQ(loaded.BoardRotated, game.BoardRotated);
+    EXPECT_EQ(loaded.StartIsStandard, game.StartIsStandard);
+    // Start counts only when the game does not begin from the standard position.
+    if (!game.StartIsStandard) EXPECT_EQ(StartFEN(loaded), StartFEN(game));
 }
 
 TEST(NativeFormat, GameFromTheStandardPositionRoundTrips) {
@@ -95,11 +124,9 @@
                      "[EndGame]\n");
     RecordLoader loaded;
     EXPECT_TRUE(LoadNative(saved, loaded));
-    EXPECT_EQ(Moves(loaded.Record), Moves(game.Record));
+    ExpectSameGame(loaded, game);
     EXPECT_TRUE(IsResignationEntry(loaded.Record.GameEntries.back().Move));
     EXPECT_EQ(loaded.Record.GameComment, "Game notes");
-    EXPECT_EQ(loaded.Record.GameEntries[0].Comment, game.Record.GameEntries[0].Comment);
-    EXPECT_EQ(loaded.Info.Texts, game.Info.Texts);
     // Compared exactly, because the digits written must be enough to bring back the very same
     // number.
     EXPECT_EQ(loaded.WhiteTime, 0.0104166666666667);
@@ -147,11 +174,43 @@
         RecordLoader loaded;
         EXPECT_TRUE(LoadNative(saved, loaded)) << c.Fen;
         // Comparing the whole FEN also covers the half-move count, such as the 4 in the last case.
-        EXPECT_EQ(BoardFEN(loaded.Start.Board, loaded.Start.Info, loaded.Start.FirstPly & 1,
-                           loaded.Start.FirstPly / 2 + 1),
-                  c.Fen);
-        EXPECT_EQ(Moves(loaded.Record), Moves(game.Record)) << c.Fen;
+        EXPECT_EQ(StartFEN(loaded), c.Fen);
+        SCOPED_TRACE(c.Fen);
+        ExpectSameGame(loaded, game);
     }
+}
+
+TEST(NativeFormat, SetUpGamesKeepCommentsClocksAndOrientation) {
+    PositionText start;
+    FENBoard("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 4 12", start);
+    RecordLoader game;
+    game.Tag("Event", "Study");
+    game.Tag("Round", "2");
+    // Two different values, so that clocks given to the wrong side would show.
+    game.Clocks(0.25, 0.125);
+    game.Rotated(true);
+    ASSERT_TRUE(game.StartGame(&start));
+    game.AddComment("Both sides may still castle");
+    ASSERT_TRUE(game.EnterMove("O-O-O"));
+    game.AddComment("Black goes first");
+    // White's move stays without a comment between two that have one.
+    ASSERT_TRUE(game.EnterMove("O-O"));
+    ASSERT_TRUE(game.EnterMove("Kb8"));
+    game.AddComment("The king steps aside");
+    game.EndGame();
+    const std::string saved = SavedNative(game, LongAlgebraic());
+    RecordLoader loaded;
+    ASSERT_TRUE(LoadNative(saved, loaded));
+    ExpectSameGame(loaded, game);
+    // The expected values themselves, in case both loaders had missed something.
+    EXPECT_EQ(loaded.Record.FirstPly, 23);
+    EXPECT_EQ(loaded.Record.GameComment, "Both sides may still castle");
+    EXPECT_EQ(Comments(loaded.Record),
+              (std::vector<std::string>{"Black goes first", "", "The king steps aside"}));
+    EXPECT_EQ(loaded.WhiteTime, 0.25);
+    EXPECT_EQ(loaded.BlackTime, 0.125);
+    EXPECT_TRUE(loaded.BoardRotated);
+    EXPECT_EQ(SavedNative(loaded, LongAlgebraic()), saved);
 }
 
 TEST(NativeFormat, SettingsSectionTravelsWithTheGame) {
@@ -159,7 +218,11 @@
     settings.StoreBoard = true;
     settings.SquareSize = 64;
     RecordLoader game;
+    // A tag and a comment, so that the game has something to lose beside the settings.
+    game.Tag("Event", "Club");
     Play(game, {"d4"});
+    game.AddComment("A quiet start");
+    game.EndGame();
     const std::string saved = SavedNative(game, settings);
     EXPECT_NE(saved.find("[Settings]\nVersion: 35\nShowAttacks: "), std::string::npos);
     // Storing the board settings alone leaves the notation out, although LongAlgebraic has set it.
@@ -168,6 +231,7 @@
     ASSERT_TRUE(LoadNative(saved, loaded));
     EXPECT_TRUE(loaded.SettingsRead);
     EXPECT_EQ(loaded.Settings.SquareSize, 64);
+    ExpectSameGame(loaded, game);
     RecordLoader plain;
     ASSERT_TRUE(LoadNative(SavedNative(game, LongAlgebraic()), plain));
     // Without the section the loader must say that no settings came with the game, so that its
